A TGA image is recognised today only by its extension or by the footer at its end. An image without that footer, read from memory, through a handle or under another extension, is reported as WBMP when it starts with two zero bytes, and otherwise usually as unknown, sometimes with a read error. We want Guess to return kFileTga for such a source when its header describes a consistent TGA image, without raising an error. Genuine WBMP sources must still be reported as WBMP, and a Photo CD image found by its mark must still be reported as one.

Guess has two ways to arrive at kFileTga today. One is the extension, through ExtensionType, and the other is the "TRUEVISION-XFILE." text in the last 18 bytes. The comment above kSignatureTable gives the reason: TGA has no leading signature, so the table scan can never identify it. A TGA image that carries no footer and comes without a usable name therefore has nothing to speak for it.

What such an image gets instead depends on its first two bytes. Byte 0 is the length of the image ID and byte 1 is the colour map type, so a plain true-colour image with no ID starts with two zero bytes. That is also the provisional WBMP match, and because the footer comparison fails, result stays kFileWbmp and is returned. This answer is worse than unknown, because it sends the caller to the wrong decoder.

Take a 64 by 48 image in 24-bit colour, uncompressed and held in memory. Its header is 00 00 02, then nine zero bytes, then 40 00 30 00 18 00, and with 9216 bytes of pixels the source is 9234 bytes long. Today the last 18 bytes are pixels, the footer comparison fails and Guess returns kFileWbmp. With the header fields examined, image type 2, an empty colour map specification, a nonzero size and a depth of 24 agree with one another, and the answer becomes kFileTga.

A colour-mapped image takes the other route. Consider 16 by 16 pixels at 8 bits with a map of 16 entries of 24 bits: the header starts 00 01 01 00 00 10 00 18 and the source is 18 + 48 + 256 = 322 bytes long. It cannot be taken for WBMP because byte 1 is 1. Guess goes on to the Photo CD mark at offset 2048, which lies beyond the end. It then returns unknown, and if the seek is accepted but the read fails, error is also set to kErrRead. The wanted result is kFileTga with error left alone.

A row in kSignatureTable cannot solve this. A Signature compares one fixed run of bytes at one offset, whereas a TGA header is recognised by several fields that have to agree. A separate predicate over the first 18 bytes fits better. Those bytes are already in head, since kProbeBytes is 44, so no further read is needed. The predicate runs only if got covers the whole header, so the zero fill of head is never judged as if it were data.

The predicate has to be strict, because it is judging data that carries no magic. It requires a nonzero width and height, clear interleaving bits in the descriptor, and one of the image types 1, 2, 3, 9, 10 or 11 with a depth that suits it. Types 1 and 9 need a colour map. If a map is present, it must have entries of 15, 16, 24 or 32 bits. Refusing the interleaving bits costs very little, as interleaved images are rare, and it rejects a good deal of arbitrary data.

The rule that protects WBMP is the one for images without a colour map: bytes 3 to 7 must all be zero. A WBMP header has the width in byte 2 and the height in byte 3 when both are small. Any WBMP whose byte 2 equals a mapless TGA image type therefore has a single-byte width, and a zero in byte 3 would mean a height of zero. For example, a 10 by 20 WBMP starts 00 00 0A 14. Byte 2 looks like image type 10, but byte 3 is 20, so the header is refused and the result remains kFileWbmp. An icon file starting 00 00 01 00 is refused as well, because type 1 without a map is inconsistent.

The order of the evidence matters. An extension still decides first, so a source named as WBMP is not second-guessed, and a matching footer still gives kFileTga. The header fields replace the provisional WBMP match only when the name settles nothing. If the footer cannot be read, the existing error return stays as it is. A complete TGA image is never affected by that, since its header alone is as long as the footer probe.

When nothing has matched, I want the Photo CD mark to keep priority over the header fields. The "PCD" text at offset 2048 is an exact mark, while agreeing header fields are only strong evidence, and a Photo CD image recognised today should not change its answer because of its leading bytes. The simpler alternative, which is to return kFileTga straight after the footer check, would give up that guarantee. Guess therefore still seeks to the mark, and the header verdict becomes the fallback for every way that probe can end without finding it.

That fallback also affects error. A refused seek already leaves error as it was, while a failed read sets kErrRead. For a small TGA image, the missing mark only means that the source ends before offset 2048, so setting an error beside a successful guess would be wrong. I set kErrRead there only when the fallback is kFileUnknown, which keeps today's outcome for sources whose header does not qualify.

The metadata readers for EXIF, ICC profiles and Photoshop resources call Guess too, so they will now receive kFileTga in these cases. That code already reaches them through the extension and the footer, so they probably handle it like any other format without such metadata, though this is worth checking. The comments that describe the order of probing and what may override WBMP also have to mention the header.

Tests should pin down both examples from memory, including that error stays zero for the 322-byte one. They should also check that the 10 by 20 WBMP is still kFileWbmp, and that a header with zero width, or with type 1 and no map, is not accepted. A last case should put "PCD" at offset 2048 behind a valid colour-mapped TGA header and expect kFilePhotoCdImage, because that fixes the priority between the two kinds of evidence.

@@ -2,8 +2,9 @@
  * Guesses an image format from its leading bytes, then from the file name and other places when
  * those bytes leave it open. Guess scans the signature table, where a match other than WBMP ends
  * the search at once. Otherwise it tries the extension, a TGA footer and lastly a Photo CD mark at
- * offset 2048. The first read starts wherever the CPXIO stands, and the position is not put back
- * afterwards.
+ * offset 2048. The fields of a TGA header overrule a WBMP match that the name does not confirm, and
+ * decide when no Photo CD mark is found. The first read starts wherever the CPXIO stands, and the
+ * position is not put back afterwards.
  */
 #include "codecs/detect/file_type.h"
 
@@ -24,8 +25,9 @@
 };
 
 // Scanned in order; the first match wins. WBMP's two zero bytes are only a
-// provisional match that the file name or a TGA footer may override, and TGA
-// has no leading signature at all (length 0 never matches).
+// provisional match that the file name, a TGA footer or a consistent TGA
+// header may override, and TGA has no leading signature at all (length 0 never
+// matches): LooksLikeTgaHeader judges its fields instead.
 const Signature kSignatureTable[] = {
     {kFileBmp, 0, 2, "BM"},
     {kFileKvx, 0, 3, "KVX"},
@@ -59,6 +61,43 @@
 constexpr int kProbeBytes = 44;
 constexpr int kTgaFooterProbe = 18;  // "TRUEVISION-XFILE." and its zero byte
 constexpr INT32 kPhotoCdIdOffset = 2048;
+constexpr UINT32 kTgaHeaderBytes = 18;  // lies within the first kProbeBytes
+
+bool IsTgaColourDepth(int bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
+
+// Whether kTgaHeaderBytes bytes agree with one another as a TGA header. The image ID's length in
+// byte 0 and the origin in bytes 8 to 11 may hold anything, so they are not looked at.
+bool LooksLikeTgaHeader(const uint8_t *h) {
+    const int mapType = h[1];
+    const int imageType = h[2];
+    const int mapLength = h[5] | (h[6] << 8);
+    const int width = h[12] | (h[13] << 8);
+    const int height = h[14] | (h[15] << 8);
+    const int pixelBits = h[16];
+    const int interleaving = h[17] & 0xC0;
+    if (width == 0 || height == 0 || interleaving != 0) return false;
+    if (mapType == 0) {
+        // Without a colour map its specification must be zero. This also keeps WBMP out: byte 3
+        // would be the height of a WBMP image whose width equals one of the image types below.
+        for (int i = 3; i < 8; ++i)
+            if (h[i] != 0) return false;
+    } else if (mapType != 1 || mapLength == 0 || !IsTgaColourDepth(h[7])) {
+        return false;
+    }
+    switch (imageType) {
+        case 1:  // colour-mapped, and the same run-length encoded
+        case 9:
+            return mapType == 1 && (pixelBits == 8 || pixelBits == 16);
+        case 2:  // true colour
+        case 10:
+            return IsTgaColourDepth(pixelBits);
+        case 3:  // grey, with 16 bits when there is alpha
+        case 11:
+            return pixelBits == 8 || pixelBits == 16;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -95,6 +134,7 @@
     // match.
     if (ext == kFileTga) return ext;
     if (ext == kFileWbmp) result = kFileWbmp;
+    const bool tgaHeader = got >= kTgaHeaderBytes && LooksLikeTgaHeader(head);
     // The footer is consulted only when the name settles nothing. If it cannot be read, the guess
     // ends as unknown with an error, even after a provisional WBMP match.
     if (ext == kFileUnknown) {
@@ -104,15 +144,19 @@
             return kFileUnknown;
         }
         if (std::memcmp(footer, "TRUEVISION-XFILE.", 17) == 0) result = kFileTga;
+        // Older TGA files have no footer, but their header cannot be that of a WBMP image.
+        if (result == kFileWbmp && tgaHeader) result = kFileTga;
     }
     if (result != kFileUnknown) return result;
-    // A refused seek gives a plain unknown and leaves error as it was, whereas a failed read after
-    // it sets kErrRead.
-    if (!io.Seek(kPhotoCdIdOffset, 0)) return kFileUnknown;
+    // The Photo CD mark is exact, so it is looked for before the TGA header fields decide.
+    const FileTypeCode fallback = tgaHeader ? kFileTga : kFileUnknown;
+    // A refused seek leaves error as it was, whereas a failed read after it sets kErrRead, unless
+    // the header passes for TGA: a small TGA file simply ends before the mark.
+    if (!io.Seek(kPhotoCdIdOffset, 0)) return fallback;
     uint8_t id[3];
     if (!io.ReadExact(id, 3)) {
-        error = kErrRead;
-        return kFileUnknown;
+        if (fallback == kFileUnknown) error = kErrRead;
+        return fallback;
     }
-    return std::memcmp(id, "PCD", 3) == 0 ? kFilePhotoCdImage : kFileUnknown;
+    return std::memcmp(id, "PCD", 3) == 0 ? kFilePhotoCdImage : fallback;
 }
